A screenshot run is meant to stand alone, but it still works on the user's own saved stores. Taking a picture with `--lesson-state` changes the layout the user's next lesson opens in, and can overwrite what a running app has just saved. The picture should still show the user's saved data, but nothing the run stores may outlive it. If that separation cannot be set up, the run should fail with a message. `--screenshot` without a file name should also end at once with an error, instead of carrying on as an ordinary run. Ordinary runs keep their behaviour.

The comment above the invoke channel says that a screenshot run stands alone, and for the channel this holds: when `screenshot` is not empty, the channel name gets a "-shot-" suffix and the process id. The run therefore neither hands its arguments to a running app nor receives that app's invokes. The same care is missing for the data the app keeps on the device.

The clearest case is the `lesson-state` block. It opens the `LocalStore` named "sorvanti", sets the "state" key and calls `flush()`, whatever kind of run this is. That store is the one in which the gear menu keeps the user's layout, so a demo picture silently decides how the user's next lesson screen looks.

It is worse while the app is running. `LocalStore` shares its data between handles within one process only, and `flush()` writes the whole store. The screenshot process thus writes back every key as it read it, and a value the running app saved in between is lost. In the other direction, the running app's next flush writes its own older copy of "state" back. Neither process notices the other.

A second gap lies in how the run is recognised. The offscreen platform is chosen from `LaunchOptions::wantsScreenshot(argc, argv)`, while everything later tests whether the `screenshot` value is empty. These two answers can disagree when the option is given without a file name. The process then has no visible window, yet it takes the default channel name and skips the block that captures and quits.

Take an example where the user's store holds "state" as "A" and someone runs the program with `--screenshot shot.png --lesson-state B`. Under the present lines the file on the device holds "B" afterwards, and the next ordinary run starts from "B". Under the new lines `separateStores()` first copies the store files into a temporary folder and points `LocalStore` there. The block then writes "B" into the copy, the lesson screen of this run reads "B", and the user's file still holds "A".

Now take `--screenshot=` with nothing after the equals sign. `wantsScreenshot` probably answers true here, since the option is present, although its handling of an empty value still has to be checked. Today the run goes offscreen, `screenshot` is empty, and the process listens as if it were the user's app, with nothing to end it. With the new check it prints that `--screenshot` needs a file name and returns 1 before any channel exists.

I considered simply skipping the `flush()` in a screenshot run. Handles on the same name share data in memory, so the lesson screen would still find the state. But any other code that flushes the same store, such as a login that saves its fields, would write the demo state out with it. Restoring the old value before leaving has a similar hole: a crash or an early quit would leave the demo value behind, and the overwriting of a running app's data would remain. Moving the whole folder covers every store at one point.

An empty temporary folder would be simpler than a copy, but it would change the pictures. The login screen pre-fills a saved login, and the menus may read stored choices as well, so a screenshot today reflects what the user has saved. Copying the files keeps that. I copy every regular file in `LocalStore::folder()` rather than only "sorvanti", because each store has a file of its own and this code should not have to know all their names.

The order in `main` matters. The default folder is the app data folder, which Qt derives from the application name, so the copy has to come after `setApplicationName`. It also has to come before the login screen is built. I put it just before the invoke channel, so that both parts of standing alone sit together. `setFolder` forgets stores opened earlier in the run, so even a store opened while the settings load would be read again from the copy.

The lifetime matters too. The `QTemporaryDir` is owned by a `unique_ptr` in `main`, declared before the channel and the window. Locals are destroyed in reverse order, so the window and its screens go first, and anything they still save while closing lands in the temporary folder before it is removed. I do not set the folder back to the default afterwards, because that would only reopen a way to the user's files during shutdown. If the process is killed, the folder stays behind in the temporary directory, but the user's stores are still untouched.

The two kinds of failure deserve different answers. Without a temporary folder the run cannot be kept apart, so `separateStores()` prints the reason and returns null, and `main` returns 1. A single file that cannot be copied only produces a line on stderr. A running app writes its stores atomically, which probably means a short-lived helper file that may vanish between the listing and the copy, and that should not cost the picture. If a real store cannot be copied, it reads as empty in this run. A missing data folder gives an empty list, so a first run on a fresh account works as well.

For ordinary runs the new branches are not entered: `screenshot` is empty, `ownStores` stays null, and `--lesson-state` still writes to the kept store. The visible differences are confined to screenshot runs. A layout state given to one no longer carries over to a later run, so a script that relied on this has to pass `--lesson-state` each time.

A test should start the program with a private data folder that holds a prepared store, take a screenshot with a different `--lesson-state`, and check that the exit code is 0, that the picture exists and that the store file is byte for byte the same. A second case should run with `--lesson-state` alone and find the new value in the file. A third should pass `--screenshot=` and expect exit code 1 without waiting. It would also be worth checking that no temporary folder is left after a normal end.

@@ -24,13 +24,48 @@
 #include "screens/lesson/MovieViewController.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Copies the store files of one folder into another. A file that cannot be copied is
+// named on stderr and left out: a running app may replace its files meanwhile, and one
+// missing store (it reads as empty) is no reason to give up the picture.
+void copyStoreFiles(const QString& from, const QString& to)
+{
+    const QDir target(to);
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), target.filePath(file.fileName())))
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(file.filePath()));
+    }
+}
+
+// Points the local stores at a temporary copy of the kept ones, so that this run reads
+// what the user has saved and writes none of it. The copy lasts as long as the returned
+// folder; null (with the reason on stderr) when the folder cannot be made, and the stores
+// are then still the kept ones.
+std::unique_ptr<QTemporaryDir> separateStores()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder->errorString()));
+        return nullptr;
+    }
+    copyStoreFiles(platform::LocalStore::folder(), folder->path());
+    platform::LocalStore::setFolder(folder->path());
+    return folder;
+}
 
 void registerScreens()
 {
@@ -45,7 +80,8 @@
 int main(int argc, char** argv)
 {
     // A screenshot run draws without a display.
-    if (LaunchOptions::wantsScreenshot(argc, argv)) {
+    const bool screenshotAsked = LaunchOptions::wantsScreenshot(argc, argv);
+    if (screenshotAsked) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
@@ -60,11 +96,28 @@
     const LaunchOptions options(args);
     const QString screenshot = options.value(QStringLiteral("screenshot"));
 
+    // Without a file there is nothing to capture into: going on would leave an app that
+    // nobody sees, listening in place of the user's own.
+    if (screenshotAsked && screenshot.isEmpty()) {
+        std::fprintf(stderr, "--screenshot needs a file name\n");
+        return 1;
+    }
+
     UncaughtErrorHandler::install();
     platform::guarded([&] { Const::loadSettings(args); });
 
+    // A screenshot run stands alone: it works on a copy of the stores, so that nothing it
+    // saves reaches the user's data or a running app's. Declared before the window, so
+    // that the copy outlives every screen.
+    std::unique_ptr<QTemporaryDir> ownStores;
+    if (!screenshot.isEmpty()) {
+        ownStores = separateStores();
+        if (!ownStores)
+            return 1;
+    }
+
     // A later launch hands its start URL to the running app and ends. A screenshot run
-    // stands alone, so that it neither hands over nor takes a running app's invokes.
+    // has its own channel, so that it neither hands over nor takes a running app's invokes.
     const QString channelName = screenshot.isEmpty()
         ? platform::InvokeChannel::defaultServerName()
         : platform::InvokeChannel::defaultServerName() + QStringLiteral("-shot-")
@@ -114,6 +167,7 @@
     if (const QString state = options.value(QStringLiteral("lesson-state")); !state.isEmpty()) {
         platform::LocalStore store = platform::LocalStore::open(QStringLiteral("sorvanti"));
         store.setValue(QStringLiteral("state"), state);
+        // Kept for later runs too, except by a screenshot run, which writes its own copy.
         store.flush();
     }
 
